The `messages` command always replies with the full record, and `clear` always empties it, whatever words follow. A test that drives several sessions has to sift the reply itself, and it cannot drop one session's records without losing the others.

Let both commands take `session N`, `name NAME`, `after SEQ` and `last COUNT`, in any order and combined. `session` and `name` may be repeated to allow alternatives, and names match in any letter case. Without such words both must behave as today. An unknown word or a bad value should give an `ERR` reply and leave the records alone.

`Messages` takes only the `Emulator` and prints a line for each entry of `emu.records`. `Execute` calls it without handing over the `Words` object, so anything written behind `messages` is silently dropped. The `clear` branch has the same limit: it calls `emu.records.clear()` and replies with `kOk`, whatever else stands on the line. The record is therefore all or nothing, both for reading and for emptying.

That is awkward because each `Record` already carries what a test wants to ask about. It has a sequence number, a session index, a message name, two parameters and a state. A test that sends keys in one session while another is starting gets both sets of lines mixed together. It then has to split the text and compare columns before it can check anything, and that work belongs on the side that holds the fields.

Silently ignoring words is a trap of its own. Today `clear session 0` looks as if it empties one session's records, gets `OK`, and has in fact removed everything. Once the commands understand some words, a misspelt keyword must not fall back to the full list. So an unknown word becomes an `ERR` reply. This is a visible change for a line such as `messages foo`, which replies with the full record today, but nobody can rightly depend on a word that has no effect.

I want keywords rather than bare positional arguments. A session index, a sequence number and a count are all plain integers, so `messages 1 5` would force the reader to remember an order and would need placeholders for skipped values. With `session 1 after 5` each value says what it is, the order is free, and any part can be left out. A line without keywords means every record, which keeps the plain forms of both commands as they are.

The same selection has to serve both commands, so I put it in one small class, `Selection`, with a `parse` step and a `pick` step. `parse` reads the words and returns an empty string or the reason for a failure, and the caller wraps that reason in `Err`. Both commands parse completely before they look at the records. A line such as `clear session 0 last x` therefore fails with `ERR bad count` and removes nothing.

Repeated `session` or `name` words should widen the choice instead of cancelling each other. No record has two sessions, so requiring both values would always select nothing. I therefore keep the values in two vectors and treat an empty vector as no restriction. Different keywords narrow the choice together: `session 0 name SENDKEY name ENDKEYS` means either of the two messages, in session 0. `after` and `last` hold one value each, so when one of them is repeated the later value replaces the earlier one.

`last` is the part that shapes the implementation. Whether a record belongs to the newest two matches depends on the records behind it, so a predicate over a single record, as `std::remove_if` would take, is not enough. `pick` walks the vector from the end, marks matching records and stops when the count is used up. It returns one flag per record, and the callers then go forwards, so `messages` still prints the oldest record first.

The limit starts at -1, which means no limit. The walk ends when the remaining count reaches zero, and only a positive count is decremented, so -1 never gets there. `parse` refuses anything below 1 for `last`, with `bad count`, so a user can supply neither the special value nor a zero. The count applies after the other conditions: `session 1 last 1` is the newest record of session 1, even when session 0 has newer ones.

`after` compares strictly, so `after 5` starts with record 6. Its default of 0 lets everything through, because `nextSeq` starts at 1. This fits how a test would use it: ask for `messages last 1`, note the number, do something, then ask for what came after that number. If the first reply holds no record, `after 0` does the job. The comment on `Emulator::record` already says that numbers go on counting across a clear, and `after` now depends on that, so I add the dependency there.

Take three records: number 1 is FINDSESSION in session 0, number 2 is SENDKEY in session 0 and number 3 is SENDKEY in session 1. Under the present code `messages session 1 name sendkey` prints all three lines and `OK`. Under the new code `parse` stores 1 and `SENDKEY`, `pick` marks only the third record, and the reply is that one line and `OK`. `messages last 2` prints numbers 2 and 3, in that order.

With the same three records, `clear session 0` today leaves an empty vector. Afterwards it builds `kept` from the unmarked records, which is just number 3, and swaps it in. A following `messages` prints number 3, and the next message received gets number 4. Plain `clear` marks every record, so `kept` stays empty and the result is the same as `emu.records.clear()`.

Session values need some care because a record may have the index -1, which stands for the timing window. `ParseInt` accepts negative numbers, so `session -1` selects those records, and I do not refuse negative values. I also do not check that the session exists: a number or name that matches no record simply selects nothing, and `messages` then replies with `OK` alone. I compare as `long long`, so a huge value cannot wrap round to a real index.

Names in the record are upper case, so the word behind `name` is converted before the comparison. The `hostfile` command already converts its name in the same way with a loop of its own. I move that conversion into `Words` as `nextUpper` and let both places call it. `hostfile` keeps its behaviour: a missing name still gives `hostfile NAME [HEX]` as the error, and `a.txt` and `A.TXT` still mean the same file.

A test should pin down that the plain commands behave as before, that keywords combine in any order, and that two `name` words act as alternatives. It should check `last` together with `session`, where the newest record overall belongs to another session, and the strict bound of `after`. For `clear` the important cases are that unselected records survive with their numbers, and that `clear sesion 0` replies with `ERR` and leaves the record as it was.

@@ -1,9 +1,18 @@
 // The control commands: one line in, reply lines out, the last one "OK" or
 // "ERR reason".  The same commands, without their session number, make up
 // the screen part of a fixture file.
+//
+// "messages" and "clear" take an optional selection of the records:
+//   session N    records of that session; repeated: of any of them
+//   name NAME    records of that message, in any case; repeated: any of them
+//   after SEQ    records numbered above SEQ
+//   last COUNT   the newest COUNT of the records that the rest selects
+// The parts may come in any order.  Without a selection all records are meant.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "block_layout.h"
 #include "emulator.h"
@@ -19,7 +28,8 @@
 }
 
 // Numbers come from nextSeq, which the "clear" command leaves alone, so records made after a clear
-// go on counting instead of starting again.
+// go on counting instead of starting again. The "after" of a selection depends on this: a number
+// noted before a clear still separates old records from new ones.
 void Emulator::record(int session, const char* name, unsigned long wParam, long lParam,
                       long state) {
   records.push_back({nextSeq++, session, name, wParam, lParam, state});
@@ -41,6 +51,12 @@
     if (end == std::string::npos) end = line_.size();
     *word = line_.substr(pos_, end - pos_);
     pos_ = end;
+    return true;
+  }
+  // Like next(), with the word turned to upper case.
+  bool nextUpper(std::string* word) {
+    if (!next(word)) return false;
+    for (char& c : *word) c = (char)toupper((unsigned char)c);
     return true;
   }
   // Everything after the single blank that ends the last word.
@@ -136,9 +152,84 @@
   return out + kOk;
 }
 
-std::string Messages(const Emulator& emu) {
+// The records that a "messages" or "clear" line means; the words are explained at the top of the
+// file.
+class Selection {
+ public:
+  // Reads the rest of the line. Empty, or the reason why it is not a selection.
+  std::string parse(Words& w) {
+    std::string key;
+    while (w.next(&key)) {
+      if (key == "session") {
+        long long index;
+        // -1 is a valid index here: it marks the records of the timing window.
+        if (!w.number(&index)) return "bad session number";
+        sessions_.push_back(index);
+      } else if (key == "name") {
+        std::string name;
+        if (!w.nextUpper(&name)) return "no message name";
+        names_.push_back(name);
+      } else if (key == "after") {
+        if (!w.number(&after_)) return "bad record number";
+      } else if (key == "last") {
+        if (!w.number(&last_) || last_ < 1) return "bad count";
+      } else {
+        return "unknown selection " + key;
+      }
+    }
+    return "";
+  }
+  // One flag for each record, true when it is selected. Goes from the newest record to the oldest,
+  // so that "last" counts only records that match the other parts.
+  std::vector<bool> pick(const std::vector<Record>& records) const {
+    std::vector<bool> picked(records.size(), false);
+    long long left = last_;
+    for (size_t i = records.size(); i > 0 && left != 0; --i) {
+      if (!matches(records[i - 1])) continue;
+      picked[i - 1] = true;
+      if (left > 0) --left;
+    }
+    return picked;
+  }
+
+ private:
+  bool matches(const Record& r) const {
+    if (r.seq <= after_) return false;
+    if (!sessions_.empty() &&
+        std::find(sessions_.begin(), sessions_.end(), (long long)r.session) == sessions_.end())
+      return false;
+    return names_.empty() || std::find(names_.begin(), names_.end(), r.name) != names_.end();
+  }
+
+  std::vector<long long> sessions_;  // empty: any session
+  std::vector<std::string> names_;   // empty: any message
+  long long after_ = 0;              // record numbers start at 1
+  long long last_ = -1;              // -1: no limit
+};
+
+// Removes the selected records. A line with an error removes none.
+std::string Clear(Emulator& emu, Words& w) {
+  Selection selection;
+  std::string error = selection.parse(w);
+  if (!error.empty()) return Err(error);
+  std::vector<bool> picked = selection.pick(emu.records);
+  std::vector<Record> kept;
+  for (size_t i = 0; i < emu.records.size(); ++i)
+    if (!picked[i]) kept.push_back(emu.records[i]);
+  emu.records.swap(kept);
+  return kOk;
+}
+
+// Prints the selected records, oldest first.
+std::string Messages(const Emulator& emu, Words& w) {
+  Selection selection;
+  std::string error = selection.parse(w);
+  if (!error.empty()) return Err(error);
+  std::vector<bool> picked = selection.pick(emu.records);
   std::string out;
-  for (const Record& r : emu.records) {
+  for (size_t i = 0; i < emu.records.size(); ++i) {
+    if (!picked[i]) continue;
+    const Record& r = emu.records[i];
     char line[128];
     snprintf(line, sizeof line, "%d %d %s %lu %ld %ld\n", r.seq, r.session, r.name.c_str(),
              r.wParam, r.lParam, r.state);
@@ -345,9 +436,8 @@
   if (verb == "hostfile") {
     // hostfile NAME [HEX]: a host file of the transfers, read or set.
     std::string name, hex;
-    if (!w.next(&name)) return Err("hostfile NAME [HEX]");
     // Names are stored and looked up in upper case, so "a.txt" and "A.TXT" are the same host file.
-    for (char& c : name) c = (char)toupper((unsigned char)c);
+    if (!w.nextUpper(&name)) return Err("hostfile NAME [HEX]");
     if (w.next(&hex)) {
       std::vector<unsigned char> bytes;
       // The hex is a single word without blanks. "-" stands for an empty file, since leaving the
@@ -384,11 +474,8 @@
     *quit = true;
     return kOk;
   }
-  if (verb == "messages") return Messages(emu);
-  if (verb == "clear") {
-    emu.records.clear();
-    return kOk;
-  }
+  if (verb == "messages") return Messages(emu, w);
+  if (verb == "clear") return Clear(emu, w);
   if (verb == "sessions") return Sessions(emu);
   if (verb == "dde") return DdeCommands(emu);
   if (verb == "broadcast") {
